The rules for resolving the user's folders are harder to follow than they should be. The check that a value is an absolute path is written out twice, and so is the rule that an empty base stays empty instead of being joined. The per-kind table also uses null pointers for "no default" and "unknown kind", which the resolving code then has to test for. State each of these rules once and make each kind's behaviour readable in one place, so that a later change cannot leave the copies disagreeing. Every folder must resolve exactly as it does today.

Two small rules keep these functions from ever returning a relative path, and both are spelled out more than once. The first is that a C string counts only when it is non-null and starts with '/'. `AbsoluteFromEnvironment` tests that for a variable's value, and `PasswdHome` tests it again for `entry.pw_dir`. The second is that an empty path is passed on instead of being joined. `UserBaseFolder` applies it to the home folder and `ConsoleFolder` applies it to the base folder, each with its own conditional expression.

The second rule is easy to lose. With `std::filesystem::path`, an empty path joined with "pelmora" gives the relative path "pelmora", so a version of the expression without the `empty()` test would still compile and would quietly place files in the working directory. A rule with that consequence deserves a name and a comment saying why it exists. The absolute check has a similar weight, because it decides whether a value counts as set at all.

The other awkward part is `KindRule`. Its `under_home` is null for the runtime kind, and its `variable` is null for a value outside the enum. `UserBaseFolder` has to decode both: it returns empty before calling `AbsoluteFromEnvironment` when `variable` is null, and returns empty after it when `under_home` is null. To learn what the runtime kind does, a reader must go through the struct, the switch in `RuleOf` and then the two guards. The comment at the end of `RuleOf` even has to explain what another function does with its null variable.

I start with the two rules. `AbsoluteOrEmpty` takes a `const char*` and returns it as a path, or an empty path when it is null, empty or relative. `AbsoluteFromEnvironment` then becomes that call on the result of `std::getenv`, and `PasswdHome` makes the same call on `entry.pw_dir`. `JoinUnlessEmpty` takes a base and a subpath and returns the base unchanged when it is empty. `ConsoleFolder` becomes a single call to it with "pelmora".

For the kinds, I drop the struct and let `UserBaseFolder` switch directly. The config, data and state kinds call a new helper, `FromVariableOrHome`, with their variable and default subpath. The runtime kind calls `AbsoluteFromEnvironment` alone, which says plainly that it has no default. A value outside the enum falls past the switch and gets an empty path. No null pointer stands for a case any more, so both guards disappear. I considered keeping `RuleOf` and only tidying its caller, but the null conventions are what make the pair hard to read, and they would survive that.

`PasswdHome` needs some care. The lookup's own result still has to be tested before the entry is used, so `rc != 0 || found == nullptr` stays as a separate early return. Only the part about the string itself moves into the shared check. The loop that grows the buffer expresses neither of the repeated rules, so I leave it alone. The path is still built inside the function, while the local buffer that `getpwuid_r` fills is alive, so returning a path rather than the raw pointer remains correct.

The order of lookups must also hold. At present `UserBaseFolder` asks for the home folder only after the variable has turned out to be unusable. `FromVariableOrHome` keeps that, because `UserHomeFolder()` sits in the branch of the conditional expression that is evaluated only when `set` is empty. An absolute variable therefore never triggers a home lookup. The helper can call `UserHomeFolder` from the unnamed namespace because the header already declares it.

Take `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/user". Today the relative value is rejected, `under_home` is ".local/share", and the base folder is "/home/user/.local/share". With the helpers, `AbsoluteOrEmpty` turns "data" into an empty path and `JoinUnlessEmpty` produces the same "/home/user/.local/share", so `ConsoleFolder` gives "/home/user/.local/share/pelmora" both ways. With `XDG_RUNTIME_DIR` unset, the present code stops at the null `under_home`. The new switch returns the empty result of `AbsoluteFromEnvironment`, and `ConsoleFolder` is empty in both versions.

That last case matters to callers: the instance lock asks for the runtime folder first and falls back to the config folder when the answer is empty. The public signatures stay as they are, so no caller has to change. The opening comment does have to change, since it describes `RuleOf` as the place where a kind is mapped. It should now say that `UserBaseFolder` does the mapping, and name the helpers that hold the two rules.

The existing tests already compare the home, base and console folders with expected values, including an empty console folder for an empty base, and they should pass untouched. The cases worth having pinned down are a relative variable, an unset runtime variable, and no usable home at all, where the config, data and state folders must be empty unless their own variable is absolute. I still have to check that each of these has a row in the tests. As nothing observable changes, I expect no assertion to need rewriting.

@@ -1,9 +1,10 @@
 /*
  * Resolves the user's folders from the XDG variables, falling back to defaults under the home
- * folder. RuleOf maps a kind to its variable and default subpath. UserBaseFolder tries that
- * variable, then joins the subpath to UserHomeFolder, which is $HOME or else the passwd entry. A
- * relative value counts as unset, and an empty path is passed on rather than joined, so no result
- * is ever relative. MakePrivateFolders then creates the chain with mode 0700.
+ * folder. UserBaseFolder maps a kind to its variable and default subpath. FromVariableOrHome tries
+ * that variable, then joins the subpath to UserHomeFolder, which is $HOME or else the passwd entry.
+ * AbsoluteOrEmpty makes a relative value count as unset, and JoinUnlessEmpty passes an empty path
+ * on rather than joining it, so no result is ever relative. MakePrivateFolders then creates the
+ * chain with mode 0700.
  */
 #include "platform/sys/user_folders.h"
 
@@ -18,11 +19,20 @@
 namespace sys {
 namespace {
 
+// The value as a path when it is absolute; empty when it is null, empty or relative.
+std::filesystem::path AbsoluteOrEmpty(const char* value) {
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// The subpath under base. An empty base stays empty: joining to it would give a relative path.
+std::filesystem::path JoinUnlessEmpty(const std::filesystem::path& base, const char* subpath) {
+  return base.empty() ? base : base / subpath;
+}
+
 // The folder a variable names, when it is set to an absolute path.
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return {};
-  return value;
+  return AbsoluteOrEmpty(std::getenv(name));
 }
 
 std::filesystem::path PasswdHome() {
@@ -38,25 +48,14 @@
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (rc != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return {};
-  return entry.pw_dir;
+  if (rc != 0 || found == nullptr) return {};
+  return AbsoluteOrEmpty(entry.pw_dir);
 }
 
-struct KindRule {
-  const char* variable;
-  const char* under_home;  // null: no default
-};
-
-KindRule RuleOf(UserFolderKind kind) {
-  switch (kind) {
-    case UserFolderKind::kConfig: return {"XDG_CONFIG_HOME", ".config"};
-    case UserFolderKind::kData: return {"XDG_DATA_HOME", ".local/share"};
-    case UserFolderKind::kState: return {"XDG_STATE_HOME", ".local/state"};
-    case UserFolderKind::kRuntime: return {"XDG_RUNTIME_DIR", nullptr};
-  }
-  // Reached only for a value outside the enum; the null variable makes UserBaseFolder answer
-  // empty.
-  return {nullptr, nullptr};
+// The folder the variable names, else the subpath under the home folder; empty without either.
+std::filesystem::path FromVariableOrHome(const char* variable, const char* subpath) {
+  const std::filesystem::path set = AbsoluteFromEnvironment(variable);
+  return set.empty() ? JoinUnlessEmpty(UserHomeFolder(), subpath) : set;
 }
 
 }  // namespace
@@ -67,17 +66,18 @@
 }
 
 std::filesystem::path UserBaseFolder(UserFolderKind kind) {
-  const KindRule rule = RuleOf(kind);
-  if (rule.variable == nullptr) return {};
-  if (std::filesystem::path set = AbsoluteFromEnvironment(rule.variable); !set.empty()) return set;
-  if (rule.under_home == nullptr) return {};
-  const std::filesystem::path home = UserHomeFolder();
-  return home.empty() ? home : home / rule.under_home;
+  switch (kind) {
+    case UserFolderKind::kConfig: return FromVariableOrHome("XDG_CONFIG_HOME", ".config");
+    case UserFolderKind::kData: return FromVariableOrHome("XDG_DATA_HOME", ".local/share");
+    case UserFolderKind::kState: return FromVariableOrHome("XDG_STATE_HOME", ".local/state");
+    case UserFolderKind::kRuntime: return AbsoluteFromEnvironment("XDG_RUNTIME_DIR");  // no default
+  }
+  // Reached only for a value outside the enum.
+  return {};
 }
 
 std::filesystem::path ConsoleFolder(UserFolderKind kind) {
-  const std::filesystem::path base = UserBaseFolder(kind);
-  return base.empty() ? base : base / "pelmora";
+  return JoinUnlessEmpty(UserBaseFolder(kind), "pelmora");
 }
 
 void MakePrivateFolders(const std::filesystem::path& path) {
